Whoever keeps charts in a folder of their own must repeat --charts on each call. Let the environment variable TAVREL_CHARTS name that folder when --charts is absent, with --charts still winning when given, and have the program's main --help explain the order.

At present the only source for `arguments.charts` is the `--charts` option on the app. When the option is absent, the optional stays unset, and `check`, for instance, falls back to `defaultChartsDirectory().string()`. That default is found from where the program lies, so it never points at someone's own collection. Such a user has to type the folder on each call or wrap the program in a shell alias.

CLI11 can bind an option to an environment variable with `envname`, and that fits here because the value lands in the same optional that the option already fills. The callbacks run after parsing, so they need no change. The alternative is to call `std::getenv` wherever the default is chosen, but `draw` and `bid` receive the optional as it stands, so each would need its own lookup and the order of precedence could drift apart. CLI11 consults the variable only if the option was not given, and it treats an empty variable as unset.

With `TAVREL_CHARTS=/srv/charts`, `tavrel check` passes the default directory to `checkCharts` today, and will pass `/srv/charts`. With the same variable, `tavrel check --charts mine` passes `mine` both before and after. A wrong folder in the variable should fail just as a wrong `--charts` does, because nothing downstream can tell the two apart. A test should pin down these two calls, the empty variable, and the unset variable, which must still give the default directory.

The comments that speak only of `--charts` need to mention the variable as well. The help should state the precedence, and a footer on the app is the natural place. CLI11 subcommands copy the parent's footer when they are created, so I set it after `defineProve`. Otherwise the text would also appear under subcommands that have no footer of their own. CLI11 probably shows the variable's name beside the option in the help too.

@@ -83,8 +83,8 @@
   CheckArguments& arguments = invocation.check;
   CLI::App* check = addCommand(app, "check", "Say what is wrong with charts", [&invocation] {
     const auto& charts = invocation.arguments.charts;
-    // Without --charts the default charts directory is used, as a string; prove and quiz do the
-    // same, while draw and bid get the optional as it stands.
+    // Without --charts and TAVREL_CHARTS the default charts directory is used, as a string; prove
+    // and quiz do the same, while draw and bid get the optional as it stands.
     invocation.status =
         checkCharts(invocation.check, charts ? *charts : defaultChartsDirectory().string());
   });
@@ -281,9 +281,11 @@
   app.require_subcommand(0, 1);
   // --version, like --help, ends parsing with a CLI::Success exception, which parse catches.
   app.set_version_flag("--version", std::string("tavrel ") + TavrelVersionString);
-  // --charts belongs to the app and stays unset when absent; fallthrough lets it stand behind any
-  // subcommand too.
+  // --charts belongs to the app; fallthrough lets it stand behind any subcommand too. When it is
+  // absent, CLI11 takes the value of TAVREL_CHARTS, and only when that is unset or empty as well
+  // does arguments.charts stay unset.
   app.add_option("--charts", arguments.charts, "The folder that holds the .fv files")
+      ->envname("TAVREL_CHARTS")
       ->type_name("DIR");
   addCommand(app, arguments, "list", "List the flowcharts: index, name, file or none, title",
              listCharts);
@@ -298,6 +300,11 @@
   defineBid(app, invocation);
   defineQuiz(app, invocation);
   defineProve(app, invocation);
+  // A subcommand copies the app's footer when it is added, so this one is set last: it belongs to
+  // the help of the program alone.
+  app.footer(
+      "The charts are those of the folder that --charts names; without it, of the folder that\n"
+      "the environment variable TAVREL_CHARTS names; without either, the program's own.");
 }
 
 void parse(CLI::App& app, int argc, char** argv) try {
